The family control tests spell out the same operator steps by hand. Adding a child takes a queued prompt answer followed by a call to the insert handler. Entering a birth date or a note takes a change to the box followed by a call to its LostFocus handler. If the second half is forgotten, a check that nothing was stored can pass without testing anything, and the explanation of the direct handler calls sits in only one test. Each of these three steps should read as a single action, explained once, with every existing check and input kept as it is.

The tests drive the control through its public handlers, and three operator actions each need two statements. Adding a child is `p.answerInput(...)` followed by `CmdInsert_Click()`. Entering a birth date is `Dt->setDate(...)` followed by `Dt_LostFocus()`, and entering a note is `TxtNote->setPlainText(...)` followed by `TxtNote_LostFocus()`. The insert pair occurs six times, the note pair three times and the date pair twice.

The repetition matters because the two statements only mean something together. `Dt` and `TxtNote` write when their box loses the focus, so setting the text alone exercises nothing in the control. In the case with no child selected, the test puts "outra" in the note box and then expects the stored note to remain "asma; óculos". If someone copied that block without the `TxtNote_LostFocus()` call, the expectation would still hold, but it would prove nothing about the control.

The reason for calling the handlers directly is also written down in the wrong place. The comment saying that no real focus change happens sits in the middle of the flags test, while the dismissed-employee test relies on the same technique. That explanation belongs next to the code that performs the step, where it covers both tests.

I put three static helpers in the `FamilyControlTest` fixture beside `names`: `insertChild`, `enterBirthDate` and `enterNote`. The dismissed-employee fixture derives from `FamilyControlTest`, so its test can call them without further setup. Lambdas inside each test would keep the duplication, because the note and insert steps are needed in more than one test body. The helpers need no fixture state, so they can be static, and they take the `Family` as a parameter because one test works on both `f` and a separate `other` control.

`insertChild` also takes the `TestPrompter` explicitly. The prompter is a local object in the tests, and its recorded texts and prompts are checked between the steps, so hiding it in the fixture would change how the tests are set up for no gain. The helpers contain no expectations either. The outcome of an insert differs from call to call: it may store a row, show "This member already exists", or be refused before the prompt. Each test should keep stating which outcome it expects.

Take the insert of " ANA D'SOUZA", with its leading blank. Today the test queues exactly that text and calls `CmdInsert_Click()`, and the list then holds "ANA D'SOUZA" and " ANA D'SOUZA". With `insertChild(f, p, QStringLiteral(" ANA D'SOUZA"))` the same string reaches `answerInput` and the same handler runs, so the list is the same. The helper must not trim or change case, since the leading blank is the point of this case. The same goes for the answer of three blanks, which has to reach the control unchanged for the test to show that it adds no row.

For the dismissed employee, the test enters `QDate(2016, 6, 1)` and expects the box to show `QDate(2016, 5, 4)` again. `enterBirthDate` sets the date first and calls `Dt_LostFocus()` second, exactly as the present lines do, so the handler still sees the changed value and has something to undo. The order inside the helper is therefore essential: calling the handler before setting the box would leave the new date on show and break that check. The note follows the same order, with "outra" entered and "nota" expected back.

The insert that is refused for the dismissed employee has one side effect I want to keep visible. The control refuses before asking for the name, so the answer "Tito" is never consumed, and `TestPrompter::clear()` resets the recorded prompts but not the queued answers. The later insert on `other` queues "Tito" again and probably takes the first one left over. This makes no difference today because both texts are equal, and `insertChild` queues and calls in the same order, so nothing shifts. A short comment on the helper says that the answer can stay queued, which helps anyone who later uses two different names there.

The checks between the steps stay in their places. `inputPrompts` is still compared with "Enter the name:" right after the first insert, and the duplicate message is still checked right after the second. The count of five refusals for the dismissed employee depends on the number of handler calls, and each helper makes exactly one such call, so that total still holds.

No new test is needed, because the existing expectations already pin down what the helpers must do. A helper that forgot its handler would be caught in the flags test, where the stored birth date and note are probably read back afterwards, and by the dismissed-employee checks that the boxes return to their stored values. No new include should be needed either, since the test bodies already use every one of these types and calls.

@@ -26,6 +26,25 @@
             t << f.LV->item(i)->text();
         return t;
     }
+    // Inserts a child as the operator does: the name prompt is answered with the typed text. When
+    // the control refuses before it asks, the answer stays queued in the prompter.
+    static void insertChild(Family &f, TestPrompter &p, const QString &typed)
+    {
+        p.answerInput(typed);
+        f.CmdInsert_Click();
+    }
+    // The date and note write only in their LostFocus handlers. enterBirthDate and enterNote call
+    // them directly because no real focus change happens here.
+    static void enterBirthDate(Family &f, const QDate &date)
+    {
+        f.Dt->setDate(date);
+        f.Dt_LostFocus();
+    }
+    static void enterNote(Family &f, const QString &text)
+    {
+        f.TxtNote->setPlainText(text);
+        f.TxtNote_LostFocus();
+    }
 };
 HR_INSTANTIATE_ENGINES(FamilyControlTest);
 
@@ -61,17 +80,13 @@
     // Traced through the inserts: "ana d'souza" is stored upper-cased as ANA D'SOUZA. "Ana
     // D'Souza" upper-cases to the same name and is refused. " ANA D'SOUZA" keeps its leading blank
     // on insert, so it differs and is stored.
-    p.answerInput(QStringLiteral("ana d'souza"));
-    f.CmdInsert_Click();
+    insertChild(f, p, QStringLiteral("ana d'souza"));
     EXPECT_EQ(p.inputPrompts, QStringList{"Enter the name:"});
-    p.answerInput(QStringLiteral("Ana D'Souza"));
-    f.CmdInsert_Click();
+    insertChild(f, p, QStringLiteral("Ana D'Souza"));
     EXPECT_EQ(p.texts(), QStringList{"This member already exists"});
-    p.answerInput(QStringLiteral(" ANA D'SOUZA"));
-    f.CmdInsert_Click();
+    insertChild(f, p, QStringLiteral(" ANA D'SOUZA"));
     // A name made only of blanks adds no row, so the list still holds two names.
-    p.answerInput(QStringLiteral("   "));
-    f.CmdInsert_Click();
+    insertChild(f, p, QStringLiteral("   "));
     EXPECT_EQ(names(f), (QStringList{"ANA D'SOUZA", " ANA D'SOUZA"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Filhos WHERE EmployeeID = 12")), 2);
     // The new child is the current one and was born on the clock's day.
@@ -121,12 +136,8 @@
 
     f.ChkSick->click();
     f.ChkBenifit->click();
-    f.Dt->setDate(QDate(2015, 3, 9));
-    // The date and note write only in their LostFocus handlers. The test calls them directly
-    // because no real focus change happens here.
-    f.Dt_LostFocus();
-    f.TxtNote->setPlainText(QStringLiteral("asma; óculos"));
-    f.TxtNote_LostFocus();
+    enterBirthDate(f, QDate(2015, 3, 9));
+    enterNote(f, QStringLiteral("asma; óculos"));
     // Reads one column of CARLA's stored row. The column name is put into the SQL text, so only
     // literal names from this test are passed.
     const auto row = [this](const char *col) {
@@ -141,8 +152,7 @@
     // With no child selected a click writes nothing.
     f.LV->clearSelection();
     f.ChkWork->click();
-    f.TxtNote->setPlainText(QStringLiteral("outra"));
-    f.TxtNote_LostFocus();
+    enterNote(f, QStringLiteral("outra"));
     // Working stays 0 and the note keeps its earlier text, and no message is shown for the
     // attempts.
     EXPECT_EQ(row("Working").toInt(), 0);
@@ -209,16 +219,13 @@
 
         // Five attempts follow: insert, sick flag, date, note and rename. Each shows the refusal
         // once, which is the list of five texts checked afterwards.
-        p.answerInput(QStringLiteral("Tito"));
-        f.CmdInsert_Click();
+        insertChild(f, p, QStringLiteral("Tito"));
         EXPECT_TRUE(p.inputPrompts.isEmpty()) << "refused before the name is asked";
         f.ChkSick->click();
         EXPECT_FALSE(f.ChkSick->isChecked()) << "the box shows the stored flag again";
-        f.Dt->setDate(QDate(2016, 6, 1));
-        f.Dt_LostFocus();
+        enterBirthDate(f, QDate(2016, 6, 1));
         EXPECT_EQ(f.Dt->date(), QDate(2016, 5, 4));
-        f.TxtNote->setPlainText(QStringLiteral("outra"));
-        f.TxtNote_LostFocus();
+        enterNote(f, QStringLiteral("outra"));
         EXPECT_EQ(f.TxtNote->toPlainText(), QStringLiteral("nota"));
         f.LV_DblClick(f.LV->item(0));
         EXPECT_EQ(p.texts(), QStringList(5, refused));
@@ -240,8 +247,7 @@
         logIn({2});
         Family other;
         other.setEmployeeID(12);
-        p.answerInput(QStringLiteral("Tito"));
-        other.CmdInsert_Click();
+        insertChild(other, p, QStringLiteral("Tito"));
         EXPECT_EQ(names(other), QStringList{"TITO"});
         exec(QStringLiteral("DELETE FROM Filhos WHERE EmployeeID = 12"));
     }
